SIGINT, SIGTERM and SIGHUP should be able to end vorna while it is still starting. Today they are only noted for later. Ctrl+C does nothing while a start waits for another window on the same folder to answer, and it does not dismiss the "VORNA cannot start" message box. A script or a session logout that sends SIGTERM is left with a hanging process. A quit signal during that wait, or while the box is open, should end the program promptly. Once the window runs, the signals must still close it and save the machine.

The quit signals are caught very early in main, before the --folder check and before the claim on the folder. From that moment noteQuitSignal does nothing but write one byte into quitPipe. That is right once the window exists, because quitNotifier reads the pipe and calls window.close(). Until then nobody reads the pipe, so a signal that would normally end the process has no visible effect.

Two stretches of the start are long enough for this to matter. The first is instance.claim, which by default waits up to 10000 ms for another window that is still starting. The second is failStart, whose message box stays open until somebody clicks it. QMessageBox::critical runs its own event loop, but nothing in that loop watches the pipe, so the box stays open whatever signal arrives.

The failure after startMachine is a slightly different case. quitNotifier already exists there, so it does fire inside the message box's event loop. It takes the byte out of the pipe and closes the window, which has not been shown yet, while the box has no parent and stays open. The signal is used up and the process still waits for a click.

For the wait I prefer not to catch the signals at all until the claim has been decided. Before that point this start holds neither the folder nor a running machine, so there is nothing to save, and the default action of the signals is the right one. The alternative is to split the wait into short claims and look at the pipe between them. However, claim reports Failed for any reason, so a loop could not tell a window that is still starting from an error that will never go away.

Catching later must not move everything that catchQuitSignals does. It also ignores SIGPIPE and SIGXFSZ, and the claim talks to another process over a socket, where a SIGPIPE could end the program. I therefore split these two into ignoreWriteSignals, which is called where catchQuitSignals is called now. catchQuitSignals itself moves to just after the switch on the claim, and keeps its failure message.

After the claim, the default action is no longer what I want. The instance then holds a lock file and a socket that its destructor should probably tidy up, and later there is a machine to save. A signal during the message box should therefore make failStart return normally, so that main unwinds. For this failStart needs a QMessageBox object that it can reject, in place of the static critical call. I give the object the same icon, title, text and Ok button, so the user sees the same box.

closeAtQuitSignal attaches a QSocketNotifier to the box, with the box as its parent, so the notifier goes away together with the box. When it fires, it drains the pipe and calls box.reject(), which ends box.exec(). A byte that was already in the pipe before the box opened is handled too: the pipe is still readable when the box's event loop starts, so the notifier fires and the box closes straight away.

failStart is also called before the signals are caught, for a bad --folder for example, and when catchQuitSignals itself fails because pipe2 does. In both cases quitPipe[0] is still -1, which is not a descriptor that a QSocketNotifier can watch. closeAtQuitSignal returns early then, and nothing is lost, because no handler is installed and the signals end the program directly while the box is open.

On the startMachine failure path, two notifiers would watch the same descriptor for reading. Qt's event dispatcher does not support that well, and even where it works, whichever notifier drained the pipe first could leave the other with nothing to do. So main disables quitNotifier before it calls failStart, and the box becomes the one reader. Both notifiers need the same loop to empty the pipe, so I put that loop into drainQuitPipe and have the window's handler use it as well.

Take a start whose claim is waiting for a slow window, with SIGTERM arriving after two seconds. Under the present lines the byte 1 goes into the pipe and the wait goes on, possibly for about eight more seconds. If the claim then returns Raised, main returns 0 as if no signal had come. Under the new lines no handler is installed yet, so the process ends at once and its parent sees that SIGTERM ended it.

Now take startMachine returning false, with SIGINT sent while the box is open. At present quitNotifier swallows the byte, the hidden window is closed and the box remains. With the change the box is rejected, failStart returns 1, and that is the exit code, the same as after a click on Ok. On the offscreen and minimal platforms there is still no box, only the line on standard error and the result 1.

A very short gap remains between a successful claim and the installation of the handlers. A signal in that gap ends the program the way a crash would, and the lock is made to survive a crash, so the next start can still take the folder. A test should pin down three things: SIGTERM during a pending claim ends the process without waiting for the timeout, SIGINT during the failure box gives exit code 1, and SIGTERM on a running window still saves the machine. The box case needs a platform other than offscreen or minimal, because failStart skips the box on those two.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP close the window as File > Exit does, which
-// stops and saves the machine. The handler only writes a byte into a pipe
-// the GUI thread watches; a signal during the save waits in the pipe and
-// finds the window closed.
-int quitPipe[2] = {-1, -1};
+// Once the folder is claimed, SIGINT, SIGTERM and SIGHUP close the window as
+// File > Exit does, which stops and saves the machine, or the message box of
+// a failed start. The handler only writes a byte into a pipe the GUI thread
+// watches; a signal during the save waits in the pipe and finds the window
+// closed. Before the claim there is nothing to save, and the signals end the
+// program by their default action.
+int quitPipe[2] = {-1, -1};  // -1: the signals are not caught yet
 
 void noteQuitSignal(int) {
     const char byte = 1;
@@ -43,10 +45,33 @@
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    // Writes then fail with an error instead of ending the program.
+    return true;
+}
+
+// Takes the handler's bytes out of the pipe, so that the notifier watching it
+// rests until the next signal.
+void drainQuitPipe() {
+    char bytes[64];
+    while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Lets a quit signal close box, also one that came before the box opened.
+// While the signals are not caught they end the program themselves, and there
+// is no pipe to watch.
+void closeAtQuitSignal(QMessageBox& box) {
+    if (quitPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &box);
+    QObject::connect(notifier, &QSocketNotifier::activated, &box, [&box] {
+        drainQuitPipe();
+        box.reject();
+    });
+}
+
+// Writes to a closed pipe or socket, or beyond the file size limit, then fail
+// with an error instead of ending the program.
+void ignoreWriteSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    return true;
 }
 
 // HOME from the user database when it is unset, so that the settings and
@@ -86,13 +111,16 @@
 }
 
 // A start-up failure: one line on standard error and, with a user to see it,
-// a message box.
+// a message box, which a quit signal closes as its button does. No other
+// notifier may watch the quit pipe meanwhile.
 int failStart(const std::string& message) {
     std::fprintf(stderr, "vorna: %s\n", message.c_str());
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("VORNA"),
-                              QStringLiteral("VORNA cannot start:\n\n%1").arg(QString::fromStdString(message)));
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return 1;
+    const QString text = QStringLiteral("VORNA cannot start:\n\n%1").arg(QString::fromStdString(message));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VORNA"), text, QMessageBox::Ok);
+    closeAtQuitSignal(box);
+    box.exec();
     return 1;
 }
 
@@ -219,7 +247,7 @@
     QApplication::setWindowIcon(vorna::qt::applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vorna"));
 
-    if (!catchQuitSignals()) return failStart(std::string("cannot watch for signals: ") + std::strerror(errno));
+    ignoreWriteSignals();
     std::string folderError;
     if (!options.folder.empty() && !vorna::Session::checkProgramFolder(options.folder, folderError))
         return failStart(folderError);
@@ -253,6 +281,10 @@
         case vorna::qt::SingleInstance::Claim::Failed: return failStart(error);
         case vorna::qt::SingleInstance::Claim::First: break;
     }
+    // Only now: a quit signal during the wait for the claim ends the program
+    // at once. From here on the claim, and later the machine, are let go of
+    // in order.
+    if (!catchQuitSignals()) return failStart(std::string("cannot watch for signals: ") + std::strerror(errno));
     {
         // Two programs on one folder would write the same images.
         vorna::FolderLock probe;
@@ -278,13 +310,15 @@
         };
         QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
         QObject::connect(&quitNotifier, &QSocketNotifier::activated, &window, [&window] {
-            char bytes[64];
-            while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {}
+            drainQuitPipe();
             window.close();
         });
         std::string startError;
         if (!window.startMachine(&startError)) {
             instance.onRaise(nullptr);
+            // The message box watches the pipe now: a signal is to close the
+            // box, not the window that was never shown.
+            quitNotifier.setEnabled(false);
             return failStart(startError);
         }
         // Speed and Frameskip as the user left them.
